MergeConfig, LocaleConfig and RepairConfig reject an empty path, but text that cannot name a Windows file mostly gets through. In MergeConfig this is harmful: a configuration path that arrives in quotes or with a stray line break counts as "no configuration in use", so the target gets the bare template and the user's settings are lost, with kOk returned.

Paths that are only blanks, or that contain control characters, quotes, angle brackets or wildcards, should give kBadArguments in all three operations, before any file is touched. "***" must still mean no existing configuration, and `\\?\` paths must keep working.

The path checks in the three operations are uneven. MergeConfig and LocaleConfig only ask whether a path is empty. RepairConfig also runs IsWritableSettingValue on targetPath, but it does so because the path is later stored as a WIN.INI value, and that check covers line breaks and NUL only. Anything else that is not empty goes on to the host as if it were a real path.

For a path that has to be read, this is merely imprecise. A template path in quotes cannot be opened, so the caller presumably gets kTemplateUnreadable and looks for a missing file, when the real fault is the argument. For existingPath the consequence is worse, because MergeConfig gives a meaning to a path where nothing exists.

The branch in MergeConfig tests `existing == kNoExistingConfig || !host.Exists(existing)`, and in either case the target gets the template as it is. That is right for a first installation. It is wrong for a malformed path, because the host can only answer that nothing is there. A mistake in the argument therefore looks exactly like a machine without a configuration.

Take an existingPath of `"C:\DB\engine.cfg"` with the quotes included, and a targetPath of `C:\DB\engine.cfg` without them. Today the text is not empty, so it passes the first check. Windows allows no quote in a file name, so Exists answers false, the text to write becomes `templ->Write()`, and the user's file is replaced by the template with kOk as the result. Under the new check the first character is a quote, IsUsablePath returns false, and MergeConfig returns kBadArguments before it loads anything.

A path with a trailing CR LF, as a setup script might pass after reading it from a text file, takes the same route today. The new check refuses it at the CR, since every byte below 0x20 is refused. The Windows library's exports and the simulated machine both hand their arguments straight to these functions, so checking here covers both.

I considered changing the branch instead, so that a missing existing file becomes an error. That would break a documented use: EngineSetup.h says that a path where nothing exists means there is no configuration. The fault is not that a missing file is accepted, but that text which could never name a file is treated as a missing one. The argument check is the place where those two cases can be told apart.

Reusing IsWritableSettingValue for all the paths would be the smallest change, but it answers a different question. A quoted path or one with a `*` is a perfectly good setting value, so the check would let the most likely mistakes through. I keep that call in RepairConfig, where the path really does become a setting value, and put the path rule in a function of its own.

The refused characters are the control characters, the double quote, the angle brackets and the two wildcards. The comparison with 0x20 has to go through unsigned char. Paths here are 8-bit text, and where char is signed, a letter at 0x80 or above would compare as negative and be refused as a control character. That would turn away valid paths with accented letters.

The vertical bar is also forbidden in Windows file names, and I leave it out on purpose. In a double-byte code page such as 932, 0x7C can be the second byte of a letter, so refusing it would reject directories that exist and work today. The characters I do refuse all lie below 0x40, where that code page has no second bytes. A path with a real vertical bar still goes to the host as it does now, and a comment records the reason.

The question mark needs one exception. A path such as `\\?\C:\DB\engine.cfg` is legitimate, and its prefix contains a `?` that is no wildcard. IsUsablePath therefore skips that prefix before it examines the rest. The prefix alone leaves nothing to name a file and is refused, and so is a second `?` further on.

Empty paths need no separate test any more. IsUsablePath reports success only after it has seen a character other than a space, so both an empty path and one of three spaces return false. The empty path gives kBadArguments as before. The path of spaces, which passes the emptiness checks today, now gives the same result. Spaces inside or around a real name are left alone, because names with spaces are ordinary on Windows.

The marker `***` consists entirely of a refused character, so existingPath has to be compared with kNoExistingConfig before the path rule applies. I keep that answer in a bool, noneGiven, and use it again in the later branch, so that the check and the branch cannot disagree about what the marker is. The marker has no meaning for templatePath or targetPath, and there it is refused like any other wildcard.

Callers will notice one difference in the result codes. Malformed template and target paths that so far ended in an unreadable or write-failed result now give kBadArguments. This fits the result's description in the header, which already speaks of bad paths and of texts with a line break, and ResultText needs no new phrase. Well-formed paths that name no file keep their present results, and IncrementUseCount takes no path at all.

The most valuable test calls MergeConfig with a quoted existingPath and a targetPath that holds a configuration, then checks for kBadArguments and for unchanged target bytes. Similar cases should cover a trailing line break, a path of spaces and a wildcard, with at least one malformed path each for LocaleConfig and RepairConfig. On the accepting side, tests should pin down that `***`, a well-formed path to a missing file, a `\\?\` path and a path with a byte above 0x7F are not refused. The last two guard against the check becoming too strict.

@@ -2,6 +2,11 @@
 // everything it needs before it writes anything, so a failure leaves the
 // files as they were; and none lets an exception out, because the Windows
 // library hands their results straight to a caller in another module.
+//
+// A path that cannot name a file is a bad argument and never reaches the
+// host. The host could only answer that nothing is there, and MergeConfig
+// would take that for a machine without a configuration and write the bare
+// template over the user's settings.
 #include "enginesetup/EngineSetup.h"
 
 #include <utility>
@@ -19,6 +24,44 @@
 // kBadArguments.
 bool IsFlag(int32_t v) {
   return v == 0 || v == 1;
+}
+
+// The prefix of paths that Windows passes to the file system as they are. Its '?' is not a
+// wildcard.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Whether a path holding this character cannot name a file: control characters (line breaks, tabs
+// and NUL among them), quotes, angle brackets and wildcards.
+bool IsRefusedInPath(char c) {
+  // Compared as unsigned: bytes from 0x80 up are letters of the 8-bit code page, not control
+  // characters.
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '*':
+    case '?':
+      return true;
+    default:
+      // Windows forbids '|' in names too, but in a double-byte code page the same byte can be the
+      // second half of a letter, so it is left for the host to judge.
+      return false;
+  }
+}
+
+// Whether `path` is text that could name a file; whether the file exists is the host's to say.
+// Empty paths and paths of blanks alone are not usable, and neither is a bare kVerbatimPrefix.
+bool IsUsablePath(std::string_view path) {
+  if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix)
+    path.remove_prefix(kVerbatimPrefix.size());
+  bool named = false;
+  for (char c : path) {
+    if (IsRefusedInPath(c)) return false;
+    // Blanks inside or around a name are allowed, but they do not make a name by themselves.
+    if (c != ' ') named = true;
+  }
+  return named;
 }
 
 // The operation's result, or kInternalError for anything it raised.
@@ -111,10 +154,15 @@
                     std::string_view targetPath, int32_t mode, int32_t is16,
                     std::string_view /*lang*/) {
   return Guarded([&]() -> int32_t {
-    // All three paths must be non-empty, mode must be kMergeMode and is16 a flag; these checks
-    // come before any file is read.
-    if (templatePath.empty() || existingPath.empty() || targetPath.empty() || mode != kMergeMode ||
-        !IsFlag(is16))
+    // mode must be kMergeMode, is16 a flag and the paths usable; these checks come before any file
+    // is read.
+    if (mode != kMergeMode || !IsFlag(is16)) return kBadArguments;
+    if (!IsUsablePath(templatePath) || !IsUsablePath(targetPath)) return kBadArguments;
+    // kNoExistingConfig is made of wildcards, so it is recognised before the path rule applies.
+    // Any other existingPath must be usable: a quoted path, say, would otherwise pass for a file
+    // that does not exist.
+    const bool noneGiven = existingPath == kNoExistingConfig;
+    if (!noneGiven && !IsUsablePath(existingPath))
       return kBadArguments;
     int32_t failure = kOk;
     std::optional<EngineConfig> templ =
@@ -123,9 +171,10 @@
 
     const std::string existing(existingPath);
     std::string text;
-    // When existingPath equals kNoExistingConfig or names no file, the target gets the template as
-    // it is; otherwise the template is merged into the configuration in use.
-    if (existing == kNoExistingConfig || !host.Exists(existing)) {
+    // When existingPath equals kNoExistingConfig or is a usable path where nothing exists, the
+    // target gets the template as it is; otherwise the template is merged into the configuration
+    // in use.
+    if (noneGiven || !host.Exists(existing)) {
       text = templ->Write();
     } else {
       std::optional<EngineConfig> current =
@@ -142,9 +191,11 @@
 int32_t LocaleConfig(EngineHost& host, std::string_view templatePath, int32_t is16,
                      std::string_view lang) {
   return Guarded([&]() -> int32_t {
+    // A template path that cannot name a file is the caller's mistake, not an unreadable template.
+    if (!IsUsablePath(templatePath) || !IsFlag(is16)) return kBadArguments;
     // lang must be writable as a setting value (no line break or NUL), so the Set below does not
     // throw on it.
-    if (templatePath.empty() || !IsFlag(is16) || !IsWritableSettingValue(lang))
+    if (!IsWritableSettingValue(lang))
       return kBadArguments;
     const std::string path(templatePath);
     int32_t failure = kOk;
@@ -161,9 +212,11 @@
 int32_t RepairConfig(EngineHost& host, std::string_view targetPath, int32_t differs, int32_t is16,
                      std::string_view /*lang*/) {
   return Guarded([&]() -> int32_t {
-    // targetPath is later stored as a WIN.INI value, so it too must hold no line break or NUL.
-    if (targetPath.empty() || !IsFlag(differs) || !IsFlag(is16) ||
-        !IsWritableSettingValue(targetPath))
+    // A target path that cannot name a file is the caller's mistake, not an unreadable target.
+    if (!IsUsablePath(targetPath) || !IsFlag(differs) || !IsFlag(is16)) return kBadArguments;
+    // targetPath is later stored as a WIN.INI value, so it must be writable as one as well as
+    // usable as a path.
+    if (!IsWritableSettingValue(targetPath))
       return kBadArguments;
     const std::string path(targetPath);
     int32_t failure = kOk;
